The rendering tests check how a scrolled view shades the part of the page that has moved past the template, but only for horizontal scrolling. A mistake in the vertical direction of that shading could go unnoticed. Please cover a view scrolled vertically at zoom 100, pixel by pixel: the page's shifted position, the shaded rows above the template and the surrounding background, with a translucent and an opaque shade.

The fixture's helper on_page decides which pixels of the target belong to the page, and it only knows about horizontal scrolling. Its scroll_x parameter moves both column bounds, while the row bounds are fixed at 100 and 399. A test that scrolls the view vertically therefore cannot use it to tell page from background. The shading above the template is a different band from the one left of it, so a correct horizontal result says little about the vertical one.

I give on_page a second defaulted parameter, scroll_y, which moves the row bounds in the same way as scroll_x moves the column bounds. With both defaults at 0, a call that passes two or three arguments gets the same answer as before. The alternative is to write the shifted row bounds directly into the new test, but then the page's extent would be stated twice and the helper would stay lopsided. I also prefer a separate test to a loop over both scroll bars, because the expected shaded band depends on the direction, and a failure then names the direction in the test name.

The new test scrolls SB_VERT to position 30 with SB_THUMBTRACK, which should put the page on rows 70 to 369. Take pixel (200, 80): the present helper answers false, because 80 is below 100, whereas on_page(200, 80, 0, 30) answers true, because the first row is now 70. Pixel (200, 385) goes the other way: the present helper answers true, while with scroll_y at 30 the last row is 369, so that pixel has to show the background 0x010203.

The template should stay at the unscrolled device rows 100 to 399, so the page's rows 70 to 99 lie above it and take the shade, and the rest of the page keeps page_colour. With alpha 255 the expected shaded colour is 0xff0000. With alpha 128, blending that red over 0x204060 gives 0x902030. I include the translucent case because an opaque fill hides a pixel that is shaded twice, while a translucent one shows it. The shaded rows are compared with a tolerance of 1 per channel, since rounding in the blend may differ between GDI+ and the stand-in. The unshaded page and the background are compared exactly, because no blending should touch them.

Each round refills the target with old_contents, so that a pixel left undrawn cannot pass on the strength of the previous frame. I scroll in one direction only: scrolling both ways at once raises the separate question of how the corner bands meet, which would blur what this test pins down. The page is uniform, so the test fixes the page's edges and its shading, not which page row lands on which device row.

@@ -25,8 +25,8 @@
         target.fill(old_contents);
     }
     // Whether (x, y) is on the page: columns 100 to 499 and rows 100 to 399 before scrolling.
-    static bool on_page(int x, int y, int scroll_x = 0) {
-        return x >= 100 - scroll_x && x <= 499 - scroll_x && y >= 100 && y <= 399;
+    static bool on_page(int x, int y, int scroll_x = 0, int scroll_y = 0) {
+        return x >= 100 - scroll_x && x <= 499 - scroll_x && y >= 100 - scroll_y && y <= 399 - scroll_y;
     }
     CVellumcraft image;
     MemoryDC target{600, 500};
@@ -89,6 +89,31 @@
                 ASSERT_EQ(got, x < 100 ? 0xff0000u : page_colour) << x << "," << y;
             }
         }
+}
+
+TEST_F(Rendering, AVerticallyScrolledViewShadesThePageRowsAboveTheTemplate) {
+    UINT position = 30;
+    ASSERT_EQ(image.display_scroll_image(SB_VERT, SB_THUMBTRACK, position, 1000), Vellumcrafting::status_ok);
+    // The layout's template still holds the unscrolled device rows 100 to 399: the page's rows 70 to 99
+    // lie above it and are shaded, once each, and nothing lies below it.
+    for (unsigned alpha : {128u, 255u}) {
+        SCOPED_TRACE(alpha);
+        target.fill(old_contents);
+        ASSERT_EQ(image.display_image(target.dc(), RGB(1, 2, 3), Gdiplus::Color(static_cast<BYTE>(alpha), 255, 0, 0)),
+                  Vellumcrafting::status_ok);
+        const unsigned shaded = vcdisplay::blend(0xff0000, page_colour, alpha);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const unsigned got = target.pixel(x, y);
+                if (!on_page(x, y, 0, 30)) {
+                    ASSERT_EQ(got, 0x010203u) << x << "," << y;
+                } else if (y < 100) {
+                    ASSERT_LE(vcdisplay::channel_distance(got, shaded), 1) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, page_colour) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(Rendering, AFailedPageDrawLeavesTheDeviceContextUntouched) {
